The simplification tests say little about open paths. The helpers can close or open only a whole set of paths at once, and the contact check always adds a closing edge, so it cannot judge open paths. Results for open paths that meet end to end or lie inside a ring should be checked against the documented promises: they stay apart, stay within tolerance, keep their ends and do not depend on path order. Simplifying each path alone, crossings between paths, zero tolerance, non-finite coordinates and extreme scales also need open-path cases. The existing checks must stay.

The helper `simplified` takes one `areRings` flag and gives it to every `PathView` it builds. A call can therefore pass only rings or only open paths. `PathView` itself has an `isRing` member for each path, and the documentation of `simplifyPaths` says that paths and rings are simplified together. The helper is narrower than the interface it tests, and a ring with a line inside it cannot be expressed with it.

The second obstacle is `hasContact`. It collects an edge from every vertex to its successor, and `after` wraps from the last vertex to the first, so every path gets a closing edge. That is right for rings and wrong for open paths. A path of two vertices even yields the same edge twice, once in each direction, and the function deliberately reports a doubled edge as contact. Any open path reduced to its two ends would therefore fail the check.

A concrete input shows this. Take the open path (0, 0), (5, 3), (10, 0) and the open path (5, -2), (5, 1). They are apart, because the first passes x = 5 at height 3 and the second ends at height 1. Today `hasContact` adds the edge from (10, 0) back to (0, 0), which crosses the second path at (5, 0), and it returns true. Once open paths get no closing edge, the first has two edges, the second has one, and the answer is false.

I could keep the flag and add a second one for the paths that differ, or give each path its own flag in a small struct. The struct would force the existing ring tests to be rewritten for no gain. A count is enough: the first `nbRings` paths are closed and the rest are open, with a default that closes them all. Calls that pass only rings stay as they are, and the one call that passes `false` becomes an explicit 0.

The indices of one path are worked out by hand in the random ring test, while `keptOf` runs its own counter through the same array. The new tests need those indices as well, to check the ends of paths and the tolerance. I move this into one helper, `indicesOf`, and let both existing places use it. The ranges are the same, from the previous entry of `ends` up to the path's own entry, so the ring checks see the same vertices.

For random input I would rather reuse the rings that `RandomRings` already supplies than write another generator of paths that do not touch. Cutting a ring at some of its vertices gives open paths that share ends and nothing else, which is the contact that the documentation allows. Half of the time the first ring stays closed and only the rings after it are cut. If it is a star with holes, this gives open paths inside a ring.

The size of the pieces matters. If a ring were cut into just two pieces, both could reduce to the same chord, and the test would then depend on how coinciding chords are split. I limit each piece to a third of the ring's edges, so a ring gives at least three pieces and no two of them share both ends. A ring of 5 vertices gives 5 pieces of one edge each. The modulo in `cut` lets the last piece end at the ring's first vertex, and a random reversal keeps the pieces from all running the same way.

Each random case checks that the result has no contact, that an open path keeps its first and last index, and that a closed ring keeps the sign of its area. When a ring is present, the kept vertices of the open paths must lie inside the simplified ring. With `ePS_KeepTopology` I also check the distance tolerance and that simplifying the result again changes nothing. The header promises both for Douglas and Peucker's method, while `ePS_ByArea` bounds triangle areas instead. The wrapped chord in the distance check does no harm for open paths: both ends are kept, so no vertex lies between the last and the first.

The order of paths needs some care, because the closed ones have to come first for the count to be right. I reverse only the open paths behind them and compare the sorted vertices. I do not claim that an open path gives the same vertices when it is traversed backwards. The documentation promises independence from where a ring begins and from the order of the paths, and a test should not promise more than that.

`ePS_EachAlone` gets its own random test. Its meaning is that each path is simplified by itself, so the indices of a path in a set must equal those it gets alone. That holds for closed and open input, and the result must also be within tolerance and stable when simplified again. I use the uncut rings here on purpose. They share no vertices, so the test does not depend on how this method treats a vertex that two paths have in common, which the header leaves less clear.

A small fixed example makes the difference between the methods readable. With tolerance 4, the vertex (5, 3) is 3 away from the chord between (0, 0) and (10, 0), so the path alone keeps indices 0 and 2. With the upright path from (5, -2) to (5, 1) present, `ePS_EachAlone` still keeps 0 and 2 and the two results cross, while the other two methods must keep 0, 1 and 2. The same geometry with a fourth vertex at (5, -9) makes the first path a ring and tests a ring and an open path together.

A junction is another case that random cuts do not reach, because the cuts always fall on ends. In the path (0, 0), (5, 0), (10, 0) the middle vertex lies exactly on the line and is dropped. When another path starts at (5, 0), the documentation says that a vertex where paths meet is kept, so `ePS_KeepTopology` and `ePS_ByArea` must return all three indices. I check this for these two methods only.

The fixed tests also get open cases. At zero tolerance, a path with a repeated vertex and a vertex between collinear neighbours has to keep indices 0, 4 and 5. Two open paths along the bow tie's crossing edges must be refused at (2, 2). A path that leaves a square through its right side must be refused at (4, 2). All of these coordinates are halves of small integers, so comparing the crossing exactly is justified.

The non-finite test and the scale test need only an extra loop over the closed and open readings of the same points. The scale test then draws no further random numbers, so its present ring inputs stay the same, and an open path with the same vertices is compared at every scale. All expectations follow from the documented behaviour of `simplifyPaths`. If one of the new checks fails, I would first check whether the input really is free of contact before suspecting the simplification.

@@ -1,12 +1,14 @@
 /*
  * Tests simplifyPaths on sets of rings and open paths built from PlanarPoint vectors. simplified
- * wraps each vector in a PathView, and keptOf turns the result back into points. It reads
- * result.kept as indices into each input ring, ring after ring, with result.ends marking where
- * each ring's run ends. The checks are brute force: hasContact tries every pair of edges, areaOf
- * and isInside give orientation and containment, expectWithinTolerance measures skipped vertices
- * against chords, and vertexSet compares results regardless of order and start. RandomRings
- * supplies stars with holes, combs and spirals; further tests cover shared borders, collinear and
- * degenerate input, crossings, non-finite coordinates and extreme scales.
+ * wraps each vector in a PathView, the first nbRings of them closed and the others open, and
+ * keptOf turns the result back into points. indicesOf reads result.kept as indices into each input
+ * path, path after path, with result.ends marking where each path's run ends. The checks are brute
+ * force: hasContact tries every pair of edges, areaOf and isInside give orientation and
+ * containment, expectWithinTolerance measures skipped vertices against chords, and vertexSet
+ * compares results regardless of order and start. RandomRings supplies stars with holes, combs and
+ * spirals, and cuts them into open paths that meet end to end; further tests cover paths in each
+ * other's way, junctions, shared borders, collinear and degenerate input, crossings, non-finite
+ * coordinates and extreme scales.
  */
 #include <ORMIXMath/Distance/Orientation.h>
 #include <ORMIXMath/Distance/PointSegmentDistance.h>
@@ -26,6 +28,10 @@
 
 using Ring = std::vector<PlanarPoint>;
 using Rings = std::vector<Ring>;
+using Indices = std::vector<omUInt32>;
+
+// As a number of rings: every path is closed. 0 stands for open paths only.
+constexpr std::size_t s_allRings = std::numeric_limits<std::size_t>::max();
 
 bool isSame(const PlanarPoint& a, const PlanarPoint& b) { return a.x == b.x && a.y == b.y; }
 bool isOn(const PlanarPoint& p, const PlanarPoint& a, const PlanarPoint& b) {
@@ -35,24 +41,30 @@
 // Successor of vertex i, wrapping from the last to the first.
 const PlanarPoint& after(const Ring& ring, std::size_t i) { return ring[(i + 1) % ring.size()]; }
 
-SimplifiedPaths simplified(const Rings& rings, omReal64 tolerance, ePathSimplification method, bool areRings = true) {
+SimplifiedPaths simplified(const Rings& rings, omReal64 tolerance, ePathSimplification method,
+                           std::size_t nbRings = s_allRings) {
   std::vector<PathView> paths;
-  // The points are passed as consecutive x, y values starting at the first x; areRings marks
-  // whether each path closes.
-  for (const Ring& ring : rings) paths.push_back({&ring[0].x, ring.size(), areRings});
+  // The points are passed as consecutive x, y values starting at the first x; the first nbRings
+  // paths close, the others are open.
+  for (std::size_t i = 0; i < rings.size(); ++i) paths.push_back({&rings[i][0].x, rings[i].size(), i < nbRings});
   return simplifyPaths(paths, tolerance, method);
+}
+// The indices that path i keeps. result.kept is one array for all paths; those of path i begin
+// where those of the path before it end.
+Indices indicesOf(const SimplifiedPaths& result, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : result.ends[i - 1];
+  return {result.kept.begin() + std::ptrdiff_t(begin), result.kept.begin() + std::ptrdiff_t(result.ends[i])};
 }
 Rings keptOf(const Rings& rings, const SimplifiedPaths& result) {
   EXPECT_EQ(result.outcome, ePO_Simplified);
   Rings kept(rings.size());
-  // k runs on across rings, since result.kept is one array for all of them; ring i's indices run
-  // from kept[ends[i − 1]] up to kept[ends[i]].
-  for (std::size_t i = 0, k = 0; i < result.ends.size(); ++i)
-    for (; k < result.ends[i]; ++k) kept[i].push_back(rings[i][result.kept[k]]);
+  for (std::size_t i = 0; i < result.ends.size(); ++i)
+    for (const omUInt32 k : indicesOf(result, i)) kept[i].push_back(rings[i][k]);
   return kept;
 }
-Rings simplifiedRings(const Rings& rings, omReal64 tolerance, ePathSimplification method = ePS_KeepTopology) {
-  return keptOf(rings, simplified(rings, tolerance, method));
+Rings simplifiedRings(const Rings& rings, omReal64 tolerance, ePathSimplification method = ePS_KeepTopology,
+                      std::size_t nbRings = s_allRings) {
+  return keptOf(rings, simplified(rings, tolerance, method, nbRings));
 }
 // Sorted pairs, duplicates included, so two results compare equal whatever their starts,
 // directions and ring order.
@@ -65,11 +77,15 @@
 }
 
 /// Whether two edges have a point in common that is not an end of both, by every pair.
-bool hasContact(const Rings& rings) {
+bool hasContact(const Rings& rings, std::size_t nbRings = s_allRings) {
   std::vector<PlanarSegment> edges;
-  // Every edge of every ring, including the closing one from the last vertex to the first.
-  for (const Ring& ring : rings)
-    for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], after(ring, i)});
+  // Every edge of every path. Only the first nbRings have the closing one from the last vertex to
+  // the first.
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    const std::size_t nbEdges = r < nbRings || ring.empty() ? ring.size() : ring.size() - 1;
+    for (std::size_t i = 0; i < nbEdges; ++i) edges.push_back({ring[i], after(ring, i)});
+  }
   for (std::size_t i = 0; i < edges.size(); ++i)
     for (std::size_t j = i + 1; j < edges.size(); ++j) {
       const auto& [a, b] = edges[i];
@@ -136,6 +152,26 @@
     std::reverse(rings.begin(), rings.end());
     return rings;
   }
+  /// The first nbClosed rings as they are, then the others cut into open paths that meet end to end, either way round.
+  Rings cut(const Rings& rings, std::size_t nbClosed) {
+    Rings paths(rings.begin(), rings.begin() + std::ptrdiff_t(nbClosed));
+    for (std::size_t i = nbClosed; i < rings.size(); ++i) {
+      const Ring& ring = rings[i];
+      // A piece has at most a third of the ring's edges. So there are at least three pieces, and no
+      // two of them have both ends in common.
+      const omUInt32 longest = omUInt32(ring.size() / 3);
+      for (std::size_t begin = 0; begin < ring.size();) {
+        const std::size_t end = std::min<std::size_t>(begin + 1 + _random.below(longest), ring.size());
+        Ring piece;
+        // The last piece ends at the ring's first vertex.
+        for (std::size_t k = begin; k <= end; ++k) piece.push_back(ring[k % ring.size()]);
+        if (_random.below(2) == 0) std::reverse(piece.begin(), piece.end());
+        paths.push_back(piece);
+        begin = end;
+      }
+    }
+    return paths;
+  }
   // Tolerances from 0.1 to 10^2.2, about 158, drawn on a log scale.
   omReal64 tolerance() { return std::pow(10.0, _random.uniform(-1, 2.2)); }
 
@@ -217,10 +253,7 @@
         for (const PlanarPoint& p : kept[i]) ASSERT_TRUE(i == 0 || isInside(p, kept[0]));
         // Only ePS_KeepTopology is held to the distance tolerance.
         if (method == ePS_ByArea) continue;
-        // Ring i's kept indices start where ring i − 1's end.
-        const std::size_t begin = i == 0 ? 0 : result.ends[i - 1];
-        const auto first = result.kept.begin() + std::ptrdiff_t(begin);
-        expectWithinTolerance(rings[i], {first, result.kept.begin() + std::ptrdiff_t(result.ends[i])}, tolerance);
+        expectWithinTolerance(rings[i], indicesOf(result, i), tolerance);
       }
       // Starting elsewhere, with the rings in reversed order, must keep the same vertices.
       ASSERT_EQ(vertexSet(simplifiedRings(random.turned(rings), tolerance, method)), vertexSet(kept));
@@ -228,6 +261,98 @@
       // Simplifying a result again must drop nothing more.
       ASSERT_EQ(vertexSet(simplifiedRings(kept, tolerance)), vertexSet(kept));
     }
+  }
+}
+
+// Open paths that meet end to end, by themselves or inside a ring.
+TEST(SimplifyPaths, KeepsOpenPathsApartAndNearInAnyOrder) {
+  RandomRings random(1304);
+  for (int count = 0; count < 2000; ++count) {
+    // Every other time the first ring stays closed; what is cut from its holes lies inside it.
+    const std::size_t nbRings = std::size_t(count % 2);
+    const Rings paths = random.cut(random.next(), nbRings);
+    const omReal64 tolerance = random.tolerance();
+    SCOPED_TRACE(::testing::Message() << "paths " << count << ", tolerance " << tolerance);
+    for (const ePathSimplification method : {ePS_KeepTopology, ePS_ByArea}) {
+      const SimplifiedPaths result = simplified(paths, tolerance, method, nbRings);
+      const Rings kept = keptOf(paths, result);
+      ASSERT_EQ(result.ends.size(), paths.size());
+      ASSERT_FALSE(hasContact(kept, nbRings));
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Indices indices = indicesOf(result, i);
+        if (i < nbRings) {
+          ASSERT_GT(areaOf(paths[i]) * areaOf(kept[i]), 0);
+        } else {
+          // An open path keeps both of its ends, and stays inside the ring if there is one.
+          ASSERT_GE(indices.size(), 2u);
+          ASSERT_EQ(indices.front(), 0u);
+          ASSERT_EQ(indices.back(), paths[i].size() - 1);
+          for (const PlanarPoint& p : kept[i]) ASSERT_TRUE(nbRings == 0 || isInside(p, kept[0]));
+        }
+        // With both ends kept, no vertex is skipped between the last and the first of an open path.
+        if (method == ePS_KeepTopology) expectWithinTolerance(paths[i], indices, tolerance);
+      }
+      // The open paths in reversed order, behind the ring, must keep the same vertices.
+      Rings reordered = paths;
+      std::reverse(reordered.begin() + std::ptrdiff_t(nbRings), reordered.end());
+      ASSERT_EQ(vertexSet(simplifiedRings(reordered, tolerance, method, nbRings)), vertexSet(kept));
+      if (method != ePS_KeepTopology) continue;
+      ASSERT_EQ(vertexSet(simplifiedRings(kept, tolerance, method, nbRings)), vertexSet(kept));
+    }
+  }
+}
+
+TEST(SimplifyPaths, SimplifiesEachPathAsIfItWereAlone) {
+  RandomRings random(1305);
+  for (int count = 0; count < 1000; ++count) {
+    const Rings rings = random.next();
+    const omReal64 tolerance = random.tolerance();
+    SCOPED_TRACE(::testing::Message() << "rings " << count << ", tolerance " << tolerance);
+    // The same vertices as rings, then as open paths without the closing edges.
+    for (const std::size_t nbRings : {s_allRings, std::size_t(0)}) {
+      const SimplifiedPaths result = simplified(rings, tolerance, ePS_EachAlone, nbRings);
+      const Rings kept = keptOf(rings, result);
+      ASSERT_EQ(result.ends.size(), rings.size());
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Indices indices = indicesOf(result, i);
+        ASSERT_EQ(indices, simplified({rings[i]}, tolerance, ePS_EachAlone, nbRings).kept);
+        ASSERT_GE(indices.size(), nbRings == 0 ? 2u : 3u);
+        expectWithinTolerance(rings[i], indices, tolerance);
+      }
+      ASSERT_EQ(vertexSet(simplifiedRings(kept, tolerance, ePS_EachAlone, nbRings)), vertexSet(kept));
+      // Only a ring may begin elsewhere; an open path would get other ends.
+      if (nbRings == 0) continue;
+      ASSERT_EQ(vertexSet(simplifiedRings(random.turned(rings), tolerance, ePS_EachAlone)), vertexSet(kept));
+    }
+  }
+}
+
+TEST(SimplifyPaths, TakesVerticesBackWhereAnotherPathIsInTheWay) {
+  // The roof's top is 3 above the chord from (0, 0) to (10, 0), which would cross the post at (5, 0).
+  const Ring roof{{0, 0}, {5, 3}, {10, 0}};
+  const Ring post{{5, -2}, {5, 1}};
+  EXPECT_FALSE(hasContact({roof, post}, 0));
+  for (const ePathSimplification method : {ePS_KeepTopology, ePS_EachAlone})
+    EXPECT_EQ(simplified({roof}, 4, method, 0).kept, (Indices{0, 2}));
+  EXPECT_EQ(simplified({roof, post}, 4, ePS_EachAlone, 0).kept, (Indices{0, 2, 0, 1}));
+  EXPECT_TRUE(hasContact(simplifiedRings({roof, post}, 4, ePS_EachAlone, 0), 0));
+  // The same roof as part of a ring that has the post inside.
+  const Ring house{{0, 0}, {5, 3}, {10, 0}, {5, -9}};
+  EXPECT_EQ(simplified({house, post}, 4, ePS_EachAlone, 1).kept, (Indices{0, 2, 3, 0, 1}));
+  for (const ePathSimplification method : {ePS_KeepTopology, ePS_ByArea}) {
+    EXPECT_EQ(simplified({roof, post}, 4, method, 0).kept, (Indices{0, 1, 2, 0, 1}));
+    EXPECT_EQ(simplified({post, roof}, 4, method, 0).kept, (Indices{0, 1, 0, 1, 2}));
+    EXPECT_EQ(simplified({house, post}, 4, method, 1).kept, (Indices{0, 1, 2, 3, 0, 1}));
+  }
+}
+
+TEST(SimplifyPaths, KeepsVerticesWhereOpenPathsMeet) {
+  // (5, 0) lies on a line with its neighbours and stays only because the branch begins there.
+  const Ring road{{0, 0}, {5, 0}, {10, 0}};
+  const Ring branch{{5, 0}, {5, 5}};
+  for (const ePathSimplification method : {ePS_KeepTopology, ePS_ByArea}) {
+    EXPECT_EQ(simplified({road}, 1, method, 0).kept, (Indices{0, 2}));
+    EXPECT_EQ(simplified({road, branch}, 1, method, 0).kept, (Indices{0, 1, 2, 0, 1}));
   }
 }
 
@@ -300,6 +425,10 @@
   const Ring expected{{0, 0}, {0.25, 0.25}, {0.3, above}, {1, 1}, {2, 0}, {3, 0}, {2, 0}};
   for (const ePathSimplification method : {ePS_KeepTopology, ePS_EachAlone, ePS_ByArea})
     EXPECT_EQ(vertexSet(simplifiedRings({ring}, 0, method)), vertexSet({expected}));
+  // An open path: both copies of (1, 1) and (2, 2) lie between (0, 0) and the corner at (3, 3).
+  const Ring path{{0, 0}, {1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 4}};
+  for (const ePathSimplification method : {ePS_KeepTopology, ePS_EachAlone, ePS_ByArea})
+    EXPECT_EQ(simplified({path}, 0, method, 0).kept, (Indices{0, 4, 5}));
 }
 
 TEST(SimplifyPaths, KeepsATriangleOfEachRingAndTheEndsOfPaths) {
@@ -310,7 +439,7 @@
     EXPECT_EQ(simplified({ring}, 1e9, method).kept.size(), method == ePS_EachAlone ? 3u : 4u);  // two chords are split
   // Open paths keep just their first and last vertex.
   for (const ePathSimplification method : {ePS_KeepTopology, ePS_EachAlone, ePS_ByArea})
-    EXPECT_EQ(simplified({ring}, 1e9, method, false).kept, (std::vector<omUInt32>{0, 5}));
+    EXPECT_EQ(simplified({ring}, 1e9, method, 0).kept, (Indices{0, 5}));
   // Nine copies of one point keep a single vertex.
   EXPECT_EQ(simplified({Ring(9, {3, 4})}, 1, ePS_KeepTopology).kept.size(), 1u);
   // An empty path with no points yields no kept indices.
@@ -324,9 +453,22 @@
   EXPECT_EQ(crossing.outcome, ePO_Crossing);
   EXPECT_TRUE(isSame(crossing.crossing, {2, 2}));
   EXPECT_EQ(simplified({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 0.1, ePS_EachAlone).kept.size(), 4u);
-  // A NaN or infinite coordinate gives ePO_NotNumbered.
+  // The two crossing edges as open paths of their own.
+  const Rings strokes{Ring{{0, 0}, {4, 4}}, Ring{{4, 0}, {0, 4}}};
+  const SimplifiedPaths ofStrokes = simplified(strokes, 0.1, ePS_KeepTopology, 0);
+  EXPECT_EQ(ofStrokes.outcome, ePO_Crossing);
+  EXPECT_TRUE(isSame(ofStrokes.crossing, {2, 2}));
+  EXPECT_EQ(simplified(strokes, 0.1, ePS_EachAlone, 0).kept, (Indices{0, 1, 0, 1}));
+  // An open path that leaves a square through its right side at (4, 2).
+  const Rings leaving{Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Ring{{2, 2}, {6, 2}}};
+  const SimplifiedPaths ofLeaving = simplified(leaving, 0.1, ePS_KeepTopology, 1);
+  EXPECT_EQ(ofLeaving.outcome, ePO_Crossing);
+  EXPECT_TRUE(isSame(ofLeaving.crossing, {4, 2}));
+  EXPECT_EQ(simplified(leaving, 0.1, ePS_EachAlone, 1).kept, (Indices{0, 1, 2, 3, 0, 1}));
+  // A NaN or infinite coordinate gives ePO_NotNumbered, in a ring and in an open path.
   for (const omReal64 value : {std::numeric_limits<omReal64>::quiet_NaN(), std::numeric_limits<omReal64>::infinity()})
-    EXPECT_EQ(simplified({{{0, 0}, {1, value}, {4, 0}}}, 0.1, ePS_KeepTopology).outcome, ePO_NotNumbered);
+    for (const std::size_t nbRings : {s_allRings, std::size_t(0)})
+      EXPECT_EQ(simplified({{{0, 0}, {1, value}, {4, 0}}}, 0.1, ePS_KeepTopology, nbRings).outcome, ePO_NotNumbered);
 }
 
 // Squares of these overflow or vanish.
@@ -340,7 +482,10 @@
     Rings scaled = rings;
     for (Ring& ring : scaled)
       for (PlanarPoint& p : ring) p = {p.x * scale, p.y * scale};
-    EXPECT_EQ(simplified(scaled, 3 * scale, ePS_KeepTopology).kept, simplified(rings, 3, ePS_KeepTopology).kept);
+    // As rings, then as open paths without the closing edges.
+    for (const std::size_t nbRings : {s_allRings, std::size_t(0)})
+      EXPECT_EQ(simplified(scaled, 3 * scale, ePS_KeepTopology, nbRings).kept,
+                simplified(rings, 3, ePS_KeepTopology, nbRings).kept);
   }
 }
 
